The text printer tests check the texture cell of most printed glyphs only in part. For "B" they look at one texture coordinate, for glyph 114 only at the page, for "i" at two of its four edges, and in vertical text at two u values of the first letter. A glyph drawn with a wrong bottom edge, or turned with its top and bottom exchanged, could slip through. The tests for these glyphs should check the page and all four cell edges, in horizontal and vertical text, and also cover the cells where a row or a page ends.

The tests already know how a font page is laid out: a page holds 8 columns of 7 rows, 56 glyphs in all. That is enough to predict the whole texture cell of any glyph from its number. Most of the checks use only a part of that prediction, though. The weakness is in what the tests compare, so the printer itself needs no change.

The "B" of the proportional test shows the gap well. The comment places it at page 1, column 1, row 6, but the only check compares uL with 16.5 / 128. The row named in the comment is never tested, because no v value of that glyph is read. If "B" came out with the wrong row, this check would still pass.

Glyph 114 has even less cover. The test expects texture 3 and stops there, so any cell on the third page satisfies it. The late "i" in the missing-page test does better, with its page, its left edge at 32.5 / 128 and its top edge at 54.5 / 128. Its right and bottom edges are not compared, so a cell that starts in the right place but has the wrong size would pass.

Vertical text is the case I care about most, because its coordinates are reordered for the quarter turn. Today the test reads texCoords[0] and texCoords[2], which are the u values of the first two corners. No v value of the strip is compared. A letter mirrored top to bottom keeps both of those u values and passes, and the coordinates of the second letter are not looked at.

I want one way to say "this glyph shows column c and row r of page p" and have every edge compared. Writing four more comparisons next to each glyph would also work, but it repeats the same half-texel arithmetic many times, and that repetition is probably why the present checks stop early. Small helpers in the fixture make the complete check shorter to write than a partial one.

The expected values have to come from the column and row, not from TextPrinter::glyphUv. That function is public and static, so comparing a sprite with glyphUv(49) would be the shortest solution. But the printer probably fills its sprites from the same function, and then a mistake in it would appear on both sides and cancel out. So cellUv works from the 16 x 18 cell and the half-texel inset alone.

For column 1 and row 6, cellUv takes left as 16 and top as 108. The result is 16.5 / 128, 108.5 / 128, 31.5 / 128 and 125.5 / 128. Under the present lines only the first of these is tested for "B". With the new check all four are, together with the page. The old uL comparison is contained in the new one, so nothing is lost by replacing it.

A helper that computes expectations can itself be wrong, so I keep the written-out numbers for "A", such as 15.5 / 128 on the right and 125.5 / 128 at the bottom. Running the helper on that same glyph ties its arithmetic to those literals. The two literal u comparisons in the vertical test stay for the same reason. An error in the helper then disagrees with a number that somebody can read.

For glyph 114 the position on its page is 114 - 2 x 56 = 2, which means column 2 and row 0. The new check expects 32.5 / 128, 0.5 / 128, 47.5 / 128 and 17.5 / 128 on page 3. The "I" printed earlier in the same test is glyph 56, since "A" is 48 and the capitals follow one another. It gets its first cell check too, on page 2 at column 0 and row 0. That glyph is printed at a horizontal scale of 10, so it also pins down that the scale leaves the texture cell alone.

In the vertical strip the corners run (0, 0), (0, h), (w, 0), (w, h). The first corner has uR and vT, and the second has uL. In a quarter turn neighbouring corners of the quad must show neighbouring corners of the cell, so the second corner is uL and vT, the third uR and vB, and the fourth uL and vB. This agrees with text running upwards: the left edge of the letter is at the larger y and its top is at the smaller x. I compare all eight floats in one go, for both "A" and "B".

The places most likely to hide an arithmetic error are the ends of rows and pages. Glyphs 7 and 8 lie on either side of a row end, while 55 and 56, and then 111 and 112, lie on either side of a page end. No letter is known to me for all of these, so a small table asks glyphSlot and glyphUv directly, with 114 as the last glyph of the font, whose kFontGlyphs is 115. I leave out glyph 0, because it is the blank and its cell says nothing useful.

The static functions alone do not show that a print uses them correctly. Conveniently, "H" is glyph 55 and "I" is glyph 56, so printing "HI" crosses from the last cell of page 1 to the first cell of page 2. The sprites must then show column 7 and row 6, followed by column 0 and row 0. I stay with horizontal text there, because setting primMode in one more test could affect later tests if init does not put it back.

The first print of the missing-page test deserves the same attention. Its comment says pages 1, 3 and 1, but only the count of 3 is compared. Checking the three cells confirms that the print really moves to page 3 and back while page 2 is absent. The check has to come before clear(), because after that call the sprites no longer exist.

Two details keep failures readable. Each helper that takes a glyph's index first asserts that the index is below count, so a short print gives a failed test and not a read through a missing pointer. A SCOPED_TRACE names the glyph, since a message from inside a shared helper would otherwise not say which one is wrong. Exact float comparison is safe here: every expected value is a multiple of one half divided by 128, which a float holds exactly, and the tests already compare such values with EXPECT_EQ.

@@ -33,6 +33,42 @@
     // Only for glyphs printed as sprites, with i below count; those printed with primMode 1 are
     // read through glyphPrims.
     static const SpriteNode& glyph(int i) { return *printer().glyphSprites[static_cast<size_t>(i)]; }
+
+    // A cell is 16 x 18 texels of a page 128 wide and high, and is shown half a texel inside each
+    // edge. This is worked out from column and row alone, so that glyphUv is tested, not trusted.
+    static TextPrinter::GlyphUv cellUv(int column, int row) {
+        const float left = static_cast<float>(column * 16);
+        const float top = static_cast<float>(row * 18);
+        return {(left + 0.5f) / 128, (top + 0.5f) / 128, (left + 15.5f) / 128, (top + 17.5f) / 128};
+    }
+    static void expectCell(const TextPrinter::GlyphUv& uv, int column, int row) {
+        const TextPrinter::GlyphUv cell = cellUv(column, row);
+        EXPECT_EQ(uv.uL, cell.uL);
+        EXPECT_EQ(uv.vT, cell.vT);
+        EXPECT_EQ(uv.uR, cell.uR);
+        EXPECT_EQ(uv.vB, cell.vB);
+    }
+    // Glyph i, printed as a sprite, shows this cell of this page. Pages count from 1, like their
+    // texture slots; columns and rows count from 0.
+    static void expectSpriteCell(int i, int page, int column, int row) {
+        SCOPED_TRACE(testing::Message() << "sprite of glyph " << i);
+        ASSERT_LT(i, printer().count);
+        const SpriteNode& sprite = glyph(i);
+        EXPECT_EQ(sprite.texture, page);
+        expectCell({sprite.uL, sprite.vT, sprite.uR, sprite.vB}, column, row);
+    }
+    // The same for a glyph of vertical text, whose corners run (0, 0), (0, h), (w, 0), (w, h): the
+    // cell's left edge is at the bottom and its top edge on the left.
+    static void expectPrimCell(int i, int page, int column, int row) {
+        SCOPED_TRACE(testing::Message() << "primitive of glyph " << i);
+        ASSERT_LT(i, printer().count);
+        const PrimObject& prim = *printer().glyphPrims[static_cast<size_t>(i)];
+        EXPECT_EQ(prim.texture, page);
+        ASSERT_EQ(prim.count, 4);
+        const TextPrinter::GlyphUv cell = cellUv(column, row);
+        const std::vector<float> coords(prim.texCoords, prim.texCoords + 8);
+        EXPECT_EQ(coords, (std::vector<float>{cell.uR, cell.vT, cell.uL, cell.vT, cell.uR, cell.vB, cell.uL, cell.vB}));
+    }
 
     MemoryBank bank;
 };
@@ -60,7 +96,10 @@
     EXPECT_EQ(glyph(0).uR, 15.5f / 128);
     EXPECT_EQ(glyph(0).vB, 125.5f / 128);
     // "B" is glyph 49: page 1, column 1, row 6.
-    EXPECT_EQ(glyph(1).uL, 16.5f / 128);
+    expectSpriteCell(1, 1, 1, 6);
+    // "A" once more through the shared check, which ties its arithmetic to the numbers written out
+    // above.
+    expectSpriteCell(0, 1, 0, 6);
 }
 
 TEST_F(TextPrinterTest, NewlineReturnsToTheStartOfTheCall) {
@@ -90,7 +129,40 @@
     printer().print("\x98\x67");  // glyph 114 on the third page
     // A page holds 8 columns of 7 rows, 56 glyphs, so glyph 114 falls on the third page (114 / 56
     // = 2, counted from 0).
-    EXPECT_EQ(glyph(2).texture, 3);
+    // It is number 2 there, so column 2 of row 0.
+    expectSpriteCell(2, 3, 2, 0);
+    // "I" is glyph 56, the first of the second page; the wider scale leaves its cell alone.
+    expectSpriteCell(0, 2, 0, 0);
+}
+
+// Rows end after 8 glyphs and pages after 56, so the glyphs on both sides of such an end are the
+// first to go wrong when a cell is worked out badly.
+TEST_F(TextPrinterTest, CellsWrapAtTheEndsOfRowsAndPages) {
+    struct Case {
+        int glyph;
+        int page;
+        int column;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {7, 1, 7, 0},    // end of the first row
+        {8, 1, 0, 1},
+        {55, 1, 7, 6},   // end of the first page
+        {56, 2, 0, 0},
+        {111, 2, 7, 6},  // end of the second page
+        {112, 3, 0, 0},
+        {114, 3, 2, 0},  // the font's last glyph
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph number " << c.glyph);
+        EXPECT_EQ(TextPrinter::glyphSlot(c.glyph), c.page);
+        expectCell(TextPrinter::glyphUv(c.glyph), c.column, c.row);
+    }
+    // "H" is glyph 55 and "I" glyph 56, so this text crosses from one page to the next.
+    printer().print("HI");
+    ASSERT_EQ(printer().count, 2);
+    expectSpriteCell(0, 1, 7, 6);
+    expectSpriteCell(1, 2, 0, 0);
 }
 
 TEST_F(TextPrinterTest, PrintsAtMost287CharactersAnd512GlyphsPerTick) {
@@ -115,6 +187,10 @@
         "A\x98\x67"
         "B");  // pages 1, 3 and 1
     EXPECT_EQ(printer().count, 3);
+    // The print goes to the third page and back although the second is missing.
+    expectSpriteCell(0, 1, 0, 6);
+    expectSpriteCell(1, 3, 2, 0);
+    expectSpriteCell(2, 1, 1, 6);
     printer().clear();
     printer().penX = 10;
     printer().print("Ai");  // "i" is glyph 82 on page 2
@@ -127,9 +203,7 @@
     MemoryBank::bank().load(2);
     printer().print("i");
     ASSERT_EQ(printer().count, 2);
-    EXPECT_EQ(glyph(1).texture, 2);
-    EXPECT_EQ(glyph(1).uL, 32.5f / 128);
-    EXPECT_EQ(glyph(1).vT, 54.5f / 128);
+    expectSpriteCell(1, 2, 2, 3);
 }
 
 TEST_F(TextPrinterTest, MeasureTakesTheWidestOfFourLines) {
@@ -231,6 +305,10 @@
     // first corner runs u from right to left, which is the quarter turn.
     EXPECT_EQ(a.texCoords[0], 15.5f / 128);  // (uR, vT) first
     EXPECT_EQ(a.texCoords[2], 0.5f / 128);
+    // All four corners of both letters: v must follow the turn too, or a letter mirrored top to
+    // bottom would pass.
+    expectPrimCell(0, 1, 0, 6);
+    expectPrimCell(1, 1, 1, 6);
     EXPECT_EQ(a.colours[3], 0x80112233u);
     // Here the advance is taken off y and the fraction stays: 200 - 13 + 2.5 = 189.5, with no cut
     // as in horizontal text.
